The BitArray test claims that a write spilling into a neighbouring field shows up. That is not true for a spill into the field above, which the next write covers. Make the test catch bits changed outside a written field in either direction, since packed tables depend on it.

The comment on FieldsAtAnyPositionAndBounds says that a write which spills over damages a neighbour and shows up, because all fields are written before any is read. This holds only for damage that no later write covers. The field at bit 3 is written first, and the field from bit 20 to 83 is written after it. Whatever the first write does to bit 20 and above within that range is therefore replaced before it can be read.

The starting array hides more, because it is all zeros. Suppose Write stored the last byte of the 17-bit field whole and so cleared bits 20 to 23. Those bits are already 0 at that moment and are overwritten afterwards, so the test passes. A Write that only sets bits and never clears them would also pass: bit 1 of 0x1ABCD is 0, and bit 4 of the array is 0 from the start.

Writing the fields in descending order would only move the blind spot to spills into the field below. Instead I keep the existing sequence and its checks, and add a loop that writes each field alone into a fresh 100-bit array, once filled with zeros and once with ones. It then reads all 100 bits one at a time. Inside the field a bit must match the value, and outside it must match the background. On the background of ones, the first faulty Write gives 0 at bit 20 where 1 is expected, and the second gives 1 at bit 4 where 0 is expected. Bits 0 to 2, which belong to none of the fields, are covered too.

The failure message names the bit and the field's position, so a fault can be located directly. Whether a bit is inside the field is decided by subtracting the position from the index after checking that the index is not smaller, so the unsigned subtraction cannot wrap. The comment above the test has to change as well, because it promises more than the ascending writes deliver.

@@ -302,7 +302,9 @@
 }
 
 // The three fields take bits 3 to 19, 20 to 83 and 84 to 99 without a gap. All are written before
-// any is read, so a write that spills over damages a neighbour and shows up.
+// any is read, so a write that spills into the field below it can show up there. The writes go in
+// ascending order, though, so a spill into the field above is covered by the next write; the loop at
+// the end of the test catches that one.
 TEST(BitArray, FieldsAtAnyPositionAndBounds) {
   BitArray bits(100, 0);
   EXPECT_TRUE(bits.Write(3, 17, 0x1ABCD));
@@ -325,6 +327,24 @@
   EXPECT_FALSE(bits.Read(~std::uint64_t{0}, 1, &value));
   // The 65 bits lie within the array, but they do not fit the 64-bit result.
   EXPECT_FALSE(bits.Read(0, 65, &value));
+  // Each field alone, on zeros and on ones: its own bits take the value, all others keep the background.
+  struct Field {
+    std::uint64_t position;
+    std::uint32_t width;
+    std::uint64_t value;
+  };
+  for (const Field& f : {Field{3, 17, 0x1ABCD}, Field{20, 64, 0xFEDCBA9876543210ull}, Field{84, 16, 0xFFFF}}) {
+    for (bool ones : {false, true}) {
+      BitArray alone(100, ones ? 0xFF : 0);
+      ASSERT_TRUE(alone.Write(f.position, f.width, f.value));
+      for (std::uint64_t i = 0; i < 100; ++i) {
+        bool inside = i >= f.position && i - f.position < f.width;
+        ASSERT_TRUE(alone.Read(i, 1, &value));
+        EXPECT_EQ(value, inside ? ((f.value >> (i - f.position)) & 1) : std::uint64_t{ones})
+            << "bit " << i << ", field at " << f.position;
+      }
+    }
+  }
 }
 
 // Each started chunk adds a 16-byte digest: 100 bytes make one chunk and 116 stored bytes, 101
